MeshShapes accepts inputs that cannot give the shape asked for, and says nothing about it. Examples are a quad whose normal does not tell its side, a box with swapped corners, a stroke without width or direction, an arc without segments and a disc with too few. The result is a missing or misturned piece of stadium, and nothing points to the call behind it. Such inputs should be reported on standard error with the shape's name and the offending values, in a bounded number of lines per run. The geometry itself must stay exactly as it is today.

The functions here take whatever they are given and append something to the mesh. That is convenient for static geometry, but several inputs lead to faces that cannot be seen or that look the wrong way, and the code passes over them in silence. The only symptom is a hole in the stadium picture, and whoever investigates it has to work back from the picture to the call.

Quad is the subtlest case. It takes the sign of the dot product between the corners' cross product and normal, and uses that sign to pick the winding. When the product is zero, the test `>= 0` still passes, so the first branch runs although nothing has been decided. This happens when a, bCorner and c lie on one line, or when the normal lies in the plane of the face.

For example, take a at (0, 0, 0), bCorner at (0, 0, 1), c at (1, 0, 1) and the normal `Vector3::back()`. The cross product is (0, 1, 0) and its dot product with (0, 0, -1) is 0. Today the quad is wound to face up while it carries a normal that points back, and nobody is told. With the check in place the same quad is appended, and standard error also gets a line that names Quad, the normal (0, 0, -1) and the corner (0, 0, 0).

An exact comparison with zero would miss normals that are off by rounding only. I therefore compare the absolute value with a small fraction, 0.001, of the product of both lengths. This makes the test independent of the size of the quad and of whether the normal has unit length. I write it as a negated `>`, so that zero lengths and NaN are reported too. The winding decision keeps its own `>= 0` on the same value, so the branch taken does not change.

Box has a different failure. If lo and hi are swapped on an axis, each face is still wound along the normal it is given, so Quad has nothing to complain about, yet the two faces across that axis look into the box. With lo at (0, 0, 0) and hi at (-1, 1, 1), the face given `Vector3::left()` sits at x = 0, while the box extends to x = -1. Only Box knows both corners, so the check belongs there. Equal coordinates are not reported by Box itself, because a flattened box is not swapped; its collapsed faces reach the check in Quad.

Stroke has three quiet failures. Fewer than two points never enter the loop, so no band appears. A width of zero gives a band without area, and a negative width turns reach around, so segments shrink at their joints instead of overlapping. Finally, two neighbouring points that coincide after y is flattened give a zero vector from `normalized()`, which makes side and reach zero as well. I test along itself and not the distance between the points, because that follows whatever tolerance `normalized()` applies. The message carries the index of the segment and both ends in x and z, which is enough to find the pair in a long polyline.

Arc divides by segments. With 0 segments the loop runs once for i = 0, computes 0 / 0 and returns one point whose x and z are NaN; with a negative count it returns an empty list. Disc gets its rim from Arc, and with fewer than three segments the rim encloses no area. A Disc with 0 segments therefore produces two lines, one from each function. I accept that, since both are true and the pair shows the path.

I considered assertions and early returns. An assertion would stop the program over a cosmetic fault, and an early return would change the vertices that callers get. Reporting and then continuing leaves the meshes alone. For the same reason I do not clamp segments or reorder the corners of a box: that would hide the mistake in the caller.

Stadium code calls these functions for rows of stands, boards and pitch markings, so one wrong layout value can repeat many times. The reporting helper therefore stops after 16 lines per run, and the last line says that later ones are dropped. The counter is atomic, because meshes may be built on a worker thread; that still has to be checked, but the cost is negligible. I write to stderr with the standard library, so the file takes on no new dependency. If the program has a log of its own, a single function would need to be redirected.

A test should pin down that the vertices and indices for these inputs are the same as before, and that ordinary inputs write nothing. It is also worth checking that the quad above yields exactly one line and that a long series of bad calls ends at the 16th. Because the counter lasts for the whole process, that last check needs a process of its own.

@@ -2,7 +2,10 @@
 #include "presentation/MeshShapes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "platform/math/Mathf.h"
 
@@ -10,17 +13,51 @@
 
 using engine::Vector3;
 
+namespace {
+
+// One wrong layout value can repeat over every row and stand: the first lines tell enough.
+constexpr unsigned MaxWarnings = 16;
+
+// A normal this close to the plane of its face (as a sine) does not tell the face's two sides apart.
+constexpr float FacingTolerance = 1e-3f;
+
+// Reports an input that cannot give the shape asked for, printf style, starting with the shape's
+// name. The caller goes on and appends what it always did.
+void Warn(const char* format, ...) {
+    static std::atomic<unsigned> count{0};
+    const unsigned number = ++count;
+    if (number > MaxWarnings) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "MeshShapes::%s%s\n", text,
+                 number == MaxWarnings ? " (later warnings are dropped)" : "");
+}
+
+}  // namespace
+
 void MeshShapes::Quad(engine::MeshBuilder& b, Vector3 a, Vector3 bCorner, Vector3 c, Vector3 d, Vector3 normal,
                       engine::Color color, engine::Vector2 uv0, engine::Vector2 uv1) {
+    const Vector3 face = Vector3::Cross(bCorner - a, c - a);
+    const float facing = Vector3::Dot(face, normal);
+    // Negated so that NaN and zero lengths are reported too.
+    if (!(std::fabs(facing) > FacingTolerance * face.magnitude() * normal.magnitude()))
+        Warn("Quad: normal (%g, %g, %g) does not tell the side of the face at (%g, %g, %g)", normal.x, normal.y,
+             normal.z, a.x, a.y, a.z);
     // MeshBuilder's quad faces along Cross(tl - bl, tr - bl); walk the corners the other way
     // round when that is not the normal asked for.
-    if (Vector3::Dot(Vector3::Cross(bCorner - a, c - a), normal) >= 0)
+    if (facing >= 0)
         b.AddQuad(a, bCorner, c, d, normal, uv0, uv1, color);
     else
         b.AddQuad(d, c, bCorner, a, normal, {uv1.x, uv0.y}, {uv0.x, uv1.y}, color);
 }
 
 void MeshShapes::Box(engine::MeshBuilder& b, Vector3 lo, Vector3 hi, engine::Color color, bool bottom) {
+    // Swapped on an axis, the two faces across it look into the box.
+    if (!(lo.x <= hi.x && lo.y <= hi.y && lo.z <= hi.z))
+        Warn("Box: min (%g, %g, %g) is not below max (%g, %g, %g)", lo.x, lo.y, lo.z, hi.x, hi.y, hi.z);
     const auto p = [&](int x, int y, int z) { return Vector3(x ? hi.x : lo.x, y ? hi.y : lo.y, z ? hi.z : lo.z); };
     Quad(b, p(0, 0, 0), p(0, 1, 0), p(1, 1, 0), p(1, 0, 0), Vector3::back(), color);
     Quad(b, p(0, 0, 1), p(0, 1, 1), p(1, 1, 1), p(1, 0, 1), Vector3::forward(), color);
@@ -46,10 +83,16 @@
 }  // namespace
 
 void MeshShapes::Stroke(engine::MeshBuilder& b, const std::vector<Vector3>& points, float width, float y) {
+    if (points.size() < 2) Warn("Stroke: wants at least 2 points, got %zu", points.size());
+    if (!(width > 0)) Warn("Stroke: wants a positive width, got %g", width);
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         Vector3 p0 = points[i], p1 = points[i + 1];
         p0.y = p1.y = y;
         const Vector3 along = (p1 - p0).normalized();
+        // Points that coincide on the ground give a segment without area.
+        if (!(along.sqrMagnitude() > 0))
+            Warn("Stroke: segment %zu from (x %g, z %g) to (x %g, z %g) has no direction", i, p0.x, p0.z, p1.x,
+                 p1.z);
         const Vector3 side = Vector3::Cross(Vector3::up(), along) * (width / 2);
         const engine::Vector2 out(side.x, side.z);
         // Segments overlap by half a width so joints and corners close.
@@ -72,6 +115,9 @@
 }
 
 std::vector<Vector3> MeshShapes::Arc(Vector3 centre, float radius, float fromDeg, float toDeg, int segments) {
+    // 0 segments give one NaN point, fewer give none.
+    if (segments < 1)
+        Warn("Arc: wants at least 1 segment, got %d at (%g, %g, %g)", segments, centre.x, centre.y, centre.z);
     std::vector<Vector3> points;
     for (int i = 0; i <= segments; ++i) {
         const float a = (fromDeg + (toDeg - fromDeg) * float(i) / float(segments)) * engine::Mathf::Deg2Rad;
@@ -81,6 +127,9 @@
 }
 
 void MeshShapes::Disc(engine::MeshBuilder& b, Vector3 centre, float radius, int segments) {
+    if (segments < 3 || !(radius > 0))
+        Warn("Disc: wants at least 3 segments and a positive radius, got %d and %g at (%g, %g, %g)", segments, radius,
+             centre.x, centre.y, centre.z);
     const uint32_t mid = b.AddVertex(centre, Vector3::up(), {0, 0});
     const std::vector<Vector3> rim = Arc(centre, radius, 0, 360, segments);
     for (size_t i = 0; i + 1 < rim.size(); ++i) {
